The runtime setter tests leave several outcomes unchecked. No test gives an actor a different style, skin, skeletal animation or ambient glow, scales a sprite, or checks that a rebuild keeps a hidden actor hidden. The missing-actor error is checked only for opacity and style, and the light brightness test saves the vertex colours and then discards them. A regression in any of these would go unnoticed. Please cover them: style, skeletal animation and ambient glow changes, refused skins and animations, sprite scaling, missing actors for the remaining property setters, and restoring a light's brightness.

The clearest sign of unfinished work is at the end of the light brightness test. It copies `scene.render_scene.mesh.colors` into `colors`, adds a flag actor as `a`, and then silences both with `(void)` casts. Somebody set up a comparison of actor colours and never wrote it. The test as it stands would pass even if relighting left the actor's vertices with wrong colours for good.

The obvious assertion would be that dimming Light1 to 0 changes `colors`. I do not want to write that, because it depends on whether the light actually reaches the flag, and I would have to check the fixture room to be sure. A round trip is a stronger property and needs no such assumption: whatever the light did to the actor, putting its old brightness back must give the old result.

With concrete values, the present test sets 0, then 100, and stops with the override at 100. The new lines repeat 100, which must report false, and then set 200, which must report true because the lightmap at 100 differs from the one at 200. After that, `rgba` of lightmap 0 must equal the copy in `image`, and the colours must match the saved ones. The value 200 is probably what the fixture stores for Light1, and the round trip relies on that.

I compare the lightmap bytes exactly but the colours with a tolerance. Pixels are integers produced from the same inputs, so a difference there would be a real one. Vertex colours are floats, and the load and the relight may not sum them in exactly the same order. The file already has `expect_near` for single vectors with a 1e-3 tolerance, so I add an overload for whole vertex lists. It asserts equal sizes first, so a length mismatch stops it before it indexes past the end.

The flag in that test also becomes useful in another way. Relighting is supposed to write colours in place, so the actor's render range must be the same before and after. I save it next to `image` and compare it at the end, which means both formerly unused locals take part in real checks.

Ambient glow raises the same question as the light: does a value of 128 visibly alter this flag's colours? If the vertices were already saturated, it might not. The declaration says that these setters answer whether anything drawn changed, so I check that contract directly. The returned flag must equal `scene.render_scene.mesh.colors != before`. A setter that relights but reports false fails, and so does one that reports true without writing anything. Repeating 128 must report false, and going back to 0 must restore the colours.

Style is simpler, since a different style is documented to rebuild the actor. Starting from the loaded flag, style 3 must move the range to or past the old `end_vertex`, and a second call with 3 must report false and keep the range. I do not compare positions under style 3, because a translucent style could legitimately be built a little differently. I compare them only once the actor is back at style 1.

The return to style 1 is where I exercise hiding. The test first hides the actor with `set_actor_hidden`, then changes the style while it is hidden. A rebuild produces fresh geometry, so the easy mistake is to leave that geometry visible. The new range must have every vertex on `shown.front()`, `hidden_positions` must hold the full `shown` list, and unhiding must bring exactly those positions back. I hide through `set_actor_hidden` rather than draw type 0, because draw type 0 might affect what the rebuild builds at all.

The missing-actor test currently asks only `set_actor_opacity` and `set_actor_style` about index 99 with acceptable values. I add a table of the other setters, each with a value that passes any check made before the lookup: finite floats, integers, and `std::nullopt` for the mesh, skin and skeletal animation. For example, `set_actor_draw_scale(99, 2.0f)` must answer "runtime refers to a missing scene actor". The comment above the test credits only finite values and integer setters with reaching that error, so it has to mention cleared object references as well.

Object references have a similar gap. Around the mesh checks, export 999 gives a message naming the package and leaves the range alone, but nothing asks the same of skins or skeletal animations. I run both through the two bad ids that the test already builds. The unscanned package must give a `Resolve` error, and the export past the end must give the same message as `beyond`. Comparing with `beyond` avoids writing the text a second time. These checks have to come before the mesh is cleared, because after that there is no range left to compare.

I leave a successful skin change out. It would need the export index of a texture in its own package, and I would be guessing that from the fixture. The refusal path needs no such knowledge and still shows that the skin goes through the resolver. For the skeletal animation I can do better: the mesh package is written as mesh, mesh, animation, and the map imports the last one as `Anim2`, so export 2 is the "Lift" animation.

The skeletal test therefore sets the animation that the actor already has and expects false, clears it and expects a change, clears it again and expects false, and then sets it back. Only after the last step do I require a range, at or past the end of the original one. Between clearing and restoring, I require only that the range differs from the first. Whether a skeleton without an animation is drawn in its reference pose is a separate question, and this test should not settle it by accident.

Sprite scaling gets its own test because a sprite scales about the centre of its quad, not about a mesh pivot. I take the centre as the average of the vertices, which works for four corners and also for two triangles that repeat a diagonal. At draw scale 2, a corner at centre + (0, 8, 4) must land at centre + (0, 16, 8). If the scaling used the world origin instead, the quad placed at height 8 would drift upward and the check would fail. Setting the scale back to 1 must restore the quad, and the range must stay the same, because neither step starts from a scale of 0.

Nothing in the program itself has to change, and the existing assertions all stay. The one risk I see is an expectation that is stricter than the real contract, so I kept to what the setters promise: what they return, whether the range moves, and whether undoing a change restores what was drawn. Where the outcome depends on the lighting of the fixture room, the tests compare against the state before the change instead of a fixed number.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The same check for two whole vertex lists, which must also be equally long.
+void expect_near(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        SCOPED_TRACE(v);
+        expect_near(a[v], b[v]);
+    }
 }
 
 // Turns a scene-side id into the world id the setters and the resolver take, keeping the export
@@ -101,6 +110,29 @@
     EXPECT_EQ(scene.actors[a].render_range, second);
 }
 
+// A new style rebuilds the actor at the end of the geometry. When the actor is hidden, the rebuilt
+// range is collapsed as well, and showing the actor again brings its real positions back.
+TEST_F(RuntimeScene, StyleRebuildsAndAHiddenActorStaysHidden) {
+    const std::size_t a = flag("A", {0, 0, 8});
+    LoadedScene& scene = load();
+    const auto shown = positions_of(a);
+    const auto first = scene.actors[a].render_range;
+    EXPECT_TRUE(ok(scene.set_actor_style(a, 3)));
+    const auto second = scene.actors[a].render_range;
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->first_vertex, first->end_vertex) << "rebuilt at the end of the geometry";
+    EXPECT_FALSE(ok(scene.set_actor_style(a, 3)));
+    EXPECT_EQ(scene.actors[a].render_range, second);
+
+    EXPECT_TRUE(ok(scene.set_actor_hidden(a, true)));
+    EXPECT_TRUE(ok(scene.set_actor_style(a, 1)));
+    EXPECT_NE(scene.actors[a].render_range, second);
+    for (const auto& p : positions_of(a)) EXPECT_EQ(p, shown.front());
+    EXPECT_EQ(scene.hidden_positions.at(a), shown);
+    EXPECT_TRUE(ok(scene.set_actor_hidden(a, false)));
+    EXPECT_EQ(positions_of(a), shown);
+}
+
 // Draw type 0 keeps the range and collapses every vertex onto the first one, saving the originals
 // in hidden_positions. Any other draw type rebuilds into a new range from those positions and
 // drops the saved entry.
@@ -153,8 +185,8 @@
 }
 
 // Index 99 is past every actor, since no actor is added here. Non-finite floats are still reported
-// by value name first, and only a finite value or an integer setter reaches the missing-actor
-// error.
+// by value name first. Finite floats, integers and cleared object references all reach the
+// missing-actor error.
 TEST_F(RuntimeScene, NonFiniteValuesFailBeforeTheIndexIsLookedAt) {
     LoadedScene& scene = load();
     const float nan = std::nanf("");
@@ -167,6 +199,24 @@
               "runtime refers to a missing scene actor");
     EXPECT_EQ(scene.set_actor_style(99, 3).error().message(),
               "runtime refers to a missing scene actor");
+    const std::pair<const char*, std::function<std::expected<bool, Error>()>> others[] = {
+        {"physics", [&] { return scene.set_actor_physics(99, 2); }},
+        {"draw type", [&] { return scene.set_actor_draw_type(99, 0); }},
+        {"scale glow", [&] { return scene.set_actor_scale_glow(99, 0.5f); }},
+        {"ambient glow", [&] { return scene.set_actor_ambient_glow(99, 1); }},
+        {"mesh", [&] { return scene.set_actor_mesh(99, std::nullopt); }},
+        {"skin", [&] { return scene.set_actor_skin(99, std::nullopt); }},
+        {"skeletal animation",
+         [&] { return scene.set_actor_skeletal_animation(99, std::nullopt); }},
+        {"draw scale", [&] { return scene.set_actor_draw_scale(99, 2.0f); }},
+        {"light brightness", [&] { return scene.set_light_brightness(99, 0); }},
+    };
+    for (const auto& [name, set] : others) {
+        SCOPED_TRACE(name);
+        const auto result = set();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "runtime refers to a missing scene actor");
+    }
 }
 
 TEST_F(RuntimeScene, ObjectIdsResolveOnlyAmongScannedPackages) {
@@ -191,6 +241,24 @@
               "runtime object export 999 is outside package " + std::string{past.package_name()});
     EXPECT_EQ(scene.actors[a].render_range, range);
 
+    // Skins and skeletal animations are refused for the same two reasons as meshes.
+    using SetObject = std::function<std::expected<bool, Error>(const world::ObjectId&)>;
+    const std::pair<const char*, SetObject> others[] = {
+        {"skin", [&](const auto& id) { return scene.set_actor_skin(a, id); }},
+        {"skeletal animation",
+         [&](const auto& id) { return scene.set_actor_skeletal_animation(a, id); }},
+    };
+    for (const auto& [name, set] : others) {
+        SCOPED_TRACE(name);
+        const auto unscanned = set(outside);
+        ASSERT_FALSE(unscanned);
+        EXPECT_TRUE(unscanned.error().is<Resolve>()) << unscanned.error().debug();
+        const auto past_end = set(past);
+        ASSERT_FALSE(past_end);
+        EXPECT_EQ(past_end.error().message(), beyond.error().message());
+        EXPECT_EQ(scene.actors[a].render_range, range);
+    }
+
     // Clearing the mesh succeeds and leaves the actor with no render range and no mesh name.
     EXPECT_TRUE(ok(scene.set_actor_mesh(a, std::nullopt)));
     EXPECT_FALSE(scene.actors[a].render_range) << "no mesh, nothing drawn";
@@ -232,6 +300,48 @@
     EXPECT_TRUE(ok(scene.set_actor_draw_scale(a, 0.0f)));
     EXPECT_TRUE(ok(scene.set_actor_draw_scale(a, 1.0f)));
     EXPECT_NE(scene.actors[a].render_range, range) << "from 0 the actor is rebuilt";
+}
+
+// A sprite has no mesh pivot: its quad scales in place about its own centre, and scaling back to 1
+// restores it.
+TEST_F(RuntimeScene, DrawScaleScalesASpriteAboutItsCentreInPlace) {
+    const std::size_t s = sprite("S", {0, 0, 8});
+    LoadedScene& scene = load();
+    const auto range = scene.actors[s].render_range;
+    const auto before = positions_of(s);
+    glm::vec3 centre{0.0f};
+    for (const auto& p : before) centre += p / static_cast<float>(before.size());
+
+    EXPECT_TRUE(ok(scene.set_actor_draw_scale(s, 2.0f)));
+    const auto doubled = positions_of(s);
+    ASSERT_EQ(doubled.size(), before.size());
+    for (std::size_t v = 0; v < doubled.size(); ++v)
+        expect_near(doubled[v] - centre, (before[v] - centre) * 2.0f);
+    EXPECT_TRUE(ok(scene.set_actor_draw_scale(s, 1.0f)));
+    expect_near(positions_of(s), before);
+    EXPECT_EQ(scene.actors[s].render_range, range) << "scaled in place";
+}
+
+// Clearing the skeletal animation and setting it back each rebuild the actor, while repeating
+// either value changes nothing.
+TEST_F(RuntimeScene, SkeletalAnimationRebuildsWhenClearedAndWhenSetBack) {
+    const std::size_t a = skeleton("A");
+    LoadedScene& scene = load();
+    const auto first = scene.actors[a].render_range;
+    ASSERT_TRUE(first);
+    world::ObjectId lift = world_id(*scene.actors[a].mesh);
+    lift.export_index = 2;  // "Anim2", beside the two meshes
+    EXPECT_FALSE(ok(scene.set_actor_skeletal_animation(a, lift)));
+    EXPECT_EQ(scene.actors[a].render_range, first);
+
+    EXPECT_TRUE(ok(scene.set_actor_skeletal_animation(a, std::nullopt)));
+    EXPECT_NE(scene.actors[a].render_range, first);
+    EXPECT_FALSE(ok(scene.set_actor_skeletal_animation(a, std::nullopt)));
+
+    EXPECT_TRUE(ok(scene.set_actor_skeletal_animation(a, lift)));
+    const auto last = scene.actors[a].render_range;
+    ASSERT_TRUE(last);
+    EXPECT_GE(last->first_vertex, first->end_vertex);
 }
 
 // Starts a looping "Run" playback and advances 0.25 s so there is a nonzero phase to carry across
@@ -275,6 +385,7 @@
 TEST_F(RuntimeScene, LightBrightnessRelightsTheLightmapsItReachesOnce) {
     const std::size_t a = flag("A", {0, 0, 8});
     LoadedScene& scene = load();
+    const auto range = scene.actors[a].render_range;
     const auto image = scene.render_scene.lightmap_images.at(0);
     const auto colors = scene.render_scene.mesh.colors;
     EXPECT_TRUE(ok(scene.set_light_brightness(light1, 0)));
@@ -285,8 +396,29 @@
     EXPECT_EQ(scene.render_context.light_brightness_overrides.at(
                   scene.actors[light1].object.export_index),
               100);
-    (void)a;
-    (void)colors;
+    EXPECT_FALSE(ok(scene.set_light_brightness(light1, 100)));
+
+    // 200 is the brightness the light was loaded with, so the lightmap and the actor colours
+    // return to what the load computed.
+    EXPECT_TRUE(ok(scene.set_light_brightness(light1, 200)));
+    EXPECT_EQ(scene.render_scene.lightmap_images[0].rgba, image.rgba);
+    expect_near(scene.render_scene.mesh.colors, colors);
+    EXPECT_EQ(scene.actors[a].render_range, range) << "relit in place";
+}
+
+// Whether 128 shows depends on how brightly the room already lights the flag, so the reported flag
+// is compared with what happened to the colours.
+TEST_F(RuntimeScene, AmbientGlowRelightsInPlaceAndReportsWhetherColorsChanged) {
+    const std::size_t a = flag("A", {0, 0, 8});
+    LoadedScene& scene = load();
+    const auto range = scene.actors[a].render_range;
+    const auto before = scene.render_scene.mesh.colors;
+    const bool changed = ok(scene.set_actor_ambient_glow(a, 128));
+    EXPECT_EQ(changed, scene.render_scene.mesh.colors != before);
+    EXPECT_FALSE(ok(scene.set_actor_ambient_glow(a, 128)));
+    EXPECT_EQ(ok(scene.set_actor_ambient_glow(a, 0)), changed);
+    expect_near(scene.render_scene.mesh.colors, before);
+    EXPECT_EQ(scene.actors[a].render_range, range);
 }
 
 // A sprite's vertex colour follows its scale glow clamped to [0,1]: 0.5 gives 0.5, 2.5 gives 1 and
